A path such as "Mail1!!x.nsf" is refused as naming another server when the configured ServerName is "CN=Mail1/O=Acme", although "Mail1/Acme!!x.nsf" is accepted. People commonly write only the common name of a server. A prefix that gives just this server's common name, in any letter case, should count as this server. Prefixes with a different organisation must still be refused.

The decision lies in isThisServer, which receives the text before the "!!" marks. It accepts an empty name, and otherwise makes three comparisons with the ServerName setting: the prefix against the setting as written, the prefix against the abbreviated setting, and both in abbreviated form. All three compare whole names. With ServerName "CN=Mail1/O=Acme" the abbreviated own name is "Mail1/Acme", so the prefix "Mail1" equals neither form and the function answers false. The database open hands its path to resolve and returns whatever status comes back, so its caller gets kBadPath for a file that does live on this server.

What is missing is a comparison with the first component of the own name. The abbreviated form suits this best, because abbreviateName already strips the component labels, and the common name is then simply everything before the first '/'. I could cut the "CN=" value out of the canonical setting instead, but that would mean a second small name parser here, and it would fail for a server whose setting is already written as "Mail1/Acme". Another option is to run canonicalizeName on the prefix, but a lone "Mail1" carries no organisation, so the result still could not equal the full own name.

The comparison has to shorten only the own name, not the prefix. If both sides were cut at the first '/', "Mail1/Other" would become "Mail1" and be taken for this server, which is wrong because it names a different organisation. Comparing the complete abbreviated prefix with the own common name avoids this without a further check: the common name never contains a '/', so a prefix with several components cannot equal it. "Mail1/Other" therefore gives false under the present lines and false under the new ones, while "Mail1" goes from false to true. "mail1" is accepted as well, since sameName ignores letter case, and so is "CN=Mail1", which abbreviates to "Mail1".

The existing comparisons stay in place, so every prefix accepted today is still accepted. A flat ServerName such as "Mail1" has itself as its common name, so the added comparison changes nothing there. Without a running runtime there is still no own name, and any non-empty prefix is refused as before. Since two comparisons become three that need the abbreviated own name, I keep both abbreviated names in local strings. That also matters for lifetime: the common name is a string_view into the abbreviated own name, which has to outlive the comparison.

A test should start the runtime with a ServerName of several components and resolve an existing database behind the full name, the abbreviated name, the common name and the common name in another letter case. It should also pin down kBadPath for "Mail1/Other" and for an unrelated name, because the first is the case that a careless shortening of the prefix would break. The comments on the server prefix should state the accepted forms too.

@@ -1,9 +1,10 @@
 /*
  * Turns a database path as a caller writes it into a file or folder below the data directory, and
- * turns paths on disk back into the server's text form. resolve takes off the server prefix and
- * the data directory, splits the rest into names and goes down one folder at a time, looking each
- * name up on disk. A path with ".." is refused before the disk is touched. The relative text is
- * put together from the names found, with backslashes between them.
+ * turns paths on disk back into the server's text form. resolve takes off the server prefix, which
+ * may give this server's full name or just its common name, and the data directory, splits the rest
+ * into names and goes down one folder at a time, looking each name up on disk. A path with ".." is
+ * refused before the disk is touched. The relative text is put together from the names found, with
+ * backslashes between them.
  */
 #include "store/paths.h"
 
@@ -73,14 +74,25 @@
     return false;
 }
 
-// An empty name, as in "!!x.nsf", means this server. Without a running runtime there is no own
-// name to compare with, so any other name is refused.
+// The common name of an abbreviated name, "Mail1" for "Mail1/Acme"; a name without '/' is its
+// own common name. The result is a view into the argument.
+std::string_view commonName(std::string_view abbreviated) {
+    return abbreviated.substr(0, abbreviated.find('/'));
+}
+
+// An empty name, as in "!!x.nsf", means this server. With the ServerName "CN=Mail1/O=Acme", so do
+// that name itself, "Mail1/Acme" and "Mail1". Without a running runtime there is no own name to
+// compare with, so any name but the empty one is refused.
 bool isThisServer(std::string_view server) {
     if (server.empty()) return true;
     if (!Runtime::running()) return false;
     std::string own = Runtime::get().settings().get("ServerName", "");
-    return sameName(server, own) || sameName(server, abbreviateName(own)) ||
-           sameName(abbreviateName(server), abbreviateName(own));
+    std::string ownShort = abbreviateName(own);
+    std::string givenShort = abbreviateName(server);
+    if (sameName(server, own) || sameName(server, ownShort) || sameName(givenShort, ownShort)) return true;
+    // Only the own name is cut down to its common name: "Mail1/Other" is a server of another
+    // organisation and must not pass for "Mail1/Acme".
+    return sameName(givenShort, commonName(ownShort));
 }
 
 }  // namespace
